The pump's fuzz target hands over a single packet per input and ignores any bytes after it. SinglePump keeps state across packets, such as the RMS estimate, the preview counter and the idle countdowns, so what it does after many packets is not fuzzed. We want one input to carry several packets, and a short input to be able to repeat a packet often enough to complete the RMS estimate. Cancelling that estimate midway should be reachable too, and its result should be checked for plausibility. Keep the exact-size packet blocks, and bound the packets per input.

The target copies the first header, cuts its `dlen` to the bytes available, builds one `packet` vector of exactly that length and calls `OnPacket` once. Whatever follows the first packet in the input is dropped. Each call also builds a new `SinglePump`, so nothing carries over from one input to the next, and the pump sees one packet in its whole life.

That is a poor fit for this class, because much of what it does depends on counting. From its header I know that the RMS estimate runs over the shown channel's next 100 previews, that preview requests are counted in 25 heartbeats, and that the idle count is 500. The target already calls `StartRmsEstimate`, but a single packet can supply one reading at most. `RmsFinished` is therefore probably never called, and `RmsCancelled` always answers false, so the cancelled path is never taken either.

The first half of the remedy is to read the input as a run of packets. I move the existing copying into `TakePacket`, which works from an offset and advances it past the packet it took. Every packet still gets a heap block of its own with no spare bytes, which is what lets a sanitizer notice a read beyond the packet. Packing the whole input into one buffer would be simpler, but an overlong read would then land in the next packet and go unnoticed. The block is also freed before the next packet is taken, so a reference the pump wrongly keeps becomes a use after free. The ring reader promises validity during `OnPacket` only, so that is a fair thing to catch.

A run alone is not enough for short inputs. One hundred previews of 56 bytes each make 5600 bytes, and a fuzzer rarely builds that by mutation. So I let the header's `reserved` byte say how many more times the packet comes, which gives 1 to 256 deliveries. The byte is already part of every packet and has no meaning in the header's description, so the input needs no extra framing. A separate count in front of each packet would shift every existing corpus file by some bytes. With this choice, an old input that holds one packet with a zero `reserved` byte and no further whole header behind it still delivers that same packet once.

Repetition needs a bound, or a few kilobytes of bare headers would turn into tens of thousands of calls. I use `kPacketsPerDrain`, which is 5000, because the ring reader never hands more than that to a sink in one drain under its usual rules. It leaves ample room for the counts above. I also stop when `OnPacket` returns false, since the sink interface defines that as the end of the drain.

For cancelling, the view counts its `RmsStep` calls and `RmsCancelled` answers true once `rmsCancelAt` is reached. By default that limit is `UINT32_MAX`, so the estimate runs to its end. When bit 1 of the input size is set, the limit is half of `Levelgate::kReadings`, which is 50. This follows the way `hoopEditing` is already driven by bit 0 of the size. `RmsFinished` now checks its value as well: the result is the square root of a mean of `uint32_t` energies, so it must lie between 0 and 65536. I write the test as a negated range so that a NaN aborts too.

Take a 56-byte input holding a preview with `chid` 0x8007, `type` 2, `dlen` 10, instrument 0, energy 400 and `reserved` 99. At present the pump gets that preview once, and the estimate stops at one reading. Under the new loop it gets it 100 times, and since 56 has bit 1 clear, nothing cancels. The estimate should then finish with the square root of 400, which is 20. If two stray bytes are appended, the size is 58 and bit 1 is set, so the view reports the cancellation after 50 steps. The stray bytes are too few for a header and are ignored.

As a second example, put a bare 16-byte heartbeat with `reserved` 0 in front of that preview. Today its `dlen` of 0 makes `packet` 16 bytes long, and the 56 bytes behind it never reach the pump. With the run, the heartbeat is delivered once and the preview 100 times. If a later header claims more words than are left, its `dlen` is cut to the remaining whole words, exactly as happens for the first packet now.

Both inputs make good corpus seeds, and they pin down the repeat count, the completed estimate and the cancelled one. A third seed with more than 5000 requested deliveries would exercise the bound. I also include `<algorithm>`, because `std::min` is used here and so far probably arrives through another header. The opening comment has to change too, since it speaks of one packet.

@@ -1,10 +1,14 @@
-// Any bytes as one packet of the receive ring, which holds a packet's header and its
-// dlen words and no more, handed to Single's pump on the shown channel 7 of instrument 1,
-// with a hoop drag classifying locally: nothing is read beyond the packet, and every unit
-// the displays get is 0..5, 255 or the instrument's own.
+// Any bytes as a run of packets of the receive ring, each in a block of its own that holds
+// the packet's header and its dlen words and no more, handed to Single's pump on the shown
+// channel 7 of instrument 1, with a hoop drag classifying locally: nothing is read beyond
+// a packet, and every unit the displays get is 0..5, 255 or the instrument's own. The
+// header's reserved byte says how many more times the packet comes, so that a short input
+// reaches what the pump does only after many packets (the RMS estimate, the idle windows).
+// One input hands over one drain's packets at most.
 #include "Single/core/SinglePump.h"
 #include "Single/display/core/SpikeSelection.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -14,6 +18,9 @@
 // Reads every byte the pump hands over, so that a reference beyond the packet is seen.
 struct ReadingView : single::ISingleView {
   uint32_t sum = 0;
+  // The RMS progress window: the steps so far and the step count at which it is cancelled.
+  uint32_t rmsSteps = 0;
+  uint32_t rmsCancelAt = UINT32_MAX;
   void Touch(const void* data, size_t size) {
     const auto* bytes = static_cast<const uint8_t*>(data);
     for (size_t i = 0; i < size; ++i) sum += bytes[i];
@@ -38,9 +45,12 @@
   void SetDistribution(double, int32_t, int32_t) override {}
   void AddLncPreview(const qzPKT_LNC_PREVIEW& preview) override { Touch(&preview, sizeof preview); }
   void ShowLineFrequency(const std::string&) override {}
-  bool RmsCancelled() override { return false; }
-  void RmsStep() override {}
-  void RmsFinished(double) override {}
+  bool RmsCancelled() override { return rmsSteps >= rmsCancelAt; }
+  void RmsStep() override { ++rmsSteps; }
+  // The root of a mean of 32-bit energies; the negated range also catches a NaN.
+  void RmsFinished(double rms) override {
+    if (!(rms >= 0 && rms <= 65536)) std::abort();
+  }
   void RequestPreviews() override {}
   void RefreshUnitMarks() override {}
   void EchoChannelReport(const qzPKT_CHANINFO& report, uint32_t) override { Touch(&report, sizeof report); }
@@ -58,16 +68,23 @@
   void RecordingCheck() override {}
 };
 
+// The packet at `offset`, where a whole header must be left, in a block of exactly its
+// length; a dlen beyond the input is cut to the words left. Moves `offset` past it.
+std::vector<uint8_t> TakePacket(const uint8_t* data, size_t size, size_t& offset) {
+  qzPKT_HEADER header;
+  std::memcpy(&header, data + offset, sizeof header);
+  header.dlen = uint16_t(std::min<size_t>(header.dlen, (size - offset - sizeof header) / 4));
+  std::vector<uint8_t> packet(sizeof header + 4u * header.dlen);
+  std::memcpy(packet.data(), data + offset, packet.size());
+  std::memcpy(packet.data(), &header, sizeof header);
+  offset += packet.size();
+  return packet;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < sizeof(qzPKT_HEADER)) return 0;
-  qzPKT_HEADER header;
-  std::memcpy(&header, data, sizeof header);
-  header.dlen = uint16_t(std::min<size_t>(header.dlen, (size - sizeof header) / 4));
-  std::vector<uint8_t> packet(sizeof header + 4u * header.dlen);
-  std::memcpy(packet.data(), data, packet.size());
-  std::memcpy(packet.data(), &header, sizeof header);
 
   static display::HoopTable hoops = [] {
     display::HoopTable table{};
@@ -82,6 +99,16 @@
   pump.hoopEditing = (size & 1) != 0;
   pump.showsRawLnc = true;
   pump.StartRmsEstimate();
-  pump.OnPacket(*reinterpret_cast<const qzPKT_HEADER*>(packet.data()));
+  if ((size & 2) != 0) view.rmsCancelAt = uint32_t(Levelgate::kReadings / 2);
+
+  unsigned budget = instlib::client::kPacketsPerDrain;
+  for (size_t offset = 0; size - offset >= sizeof(qzPKT_HEADER);) {
+    // Freed before the next packet: a packet is valid during OnPacket only.
+    const std::vector<uint8_t> packet = TakePacket(data, size, offset);
+    const auto& header = *reinterpret_cast<const qzPKT_HEADER*>(packet.data());
+    for (unsigned times = header.reserved + 1u; times > 0; --times) {
+      if (budget-- == 0 || !pump.OnPacket(header)) return 0;
+    }
+  }
   return 0;
 }
